ConditionProblems lets a merged model pass when a condition holds an empty term, such as a stray "||" at its end or two in a row. The writers cannot use such a condition, so it should be reported as a problem, without distorting the device count check.

Terms splits a condition at "||" and throws away every empty piece. That gives an empty condition no terms, but it also erases the evidence of a misplaced separator. For a non-empty condition Check judges only what Terms returns, so it compares the remaining terms with mKnown and the number of distinct ones with elements, and it never learns that the text itself is broken. ConditionProblems is declared to find conditions that the writers cannot use, including a term that names no device, and an empty term is exactly that. The merge tests that go through ExpectFamilyProjects would therefore miss a merge that joins terms wrongly.

Take the condition cpuis("CHIPA")|| with elements at 1 and CHIPA among the devices. Today Terms returns one term, which is known, the distinct count is 1, and no problem is recorded. The bare text "||" with elements at 0 is worse: Terms returns nothing, distinct stays empty, 0 equals 0, and the condition passes. With the new behaviour the first gives two terms and the second gives two empty ones, and each condition yields one problem saying that it has an empty term.

I want Terms to keep empty pieces and to return early for an empty condition, so that case still gives no terms. Searching the raw text in Check for a leading, trailing or doubled separator would repeat the splitting rules in a second place. Letting an empty term fall through to the mKnown lookup would also work, but the message would end in nothing after the colon, and the empty string would enter distinct and cause a misleading count problem as well. So Check skips empty terms in the loop and reports them once per condition, with the whole condition in the text.

The count comparison keeps its meaning for non-empty terms, and its comment has to say so. Other users of Terms need a check: a lookup for one device's term probably compares whole terms, and an empty string cannot equal a cpuis term. A test should pin down a trailing, a leading and a doubled "||", each with a correct count and exactly one problem, plus the bare "||" with a count of 0.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Splits at "||" and drops empty pieces, so an empty condition gives no terms. For the last piece
-// `end` is npos, and substr cuts the oversized length at the end of the text.
+// Splits at "||". An empty condition gives no terms; in any other, empty pieces are kept, so a
+// misplaced "||" can be noticed. For the last piece `end` is npos, and substr cuts the oversized
+// length at the end of the text.
 std::vector<std::string> Terms(const std::string& condition) {
     std::vector<std::string> terms;
+    if (condition.empty()) return terms;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = condition.find("||", start);
-        const std::string piece = condition.substr(start, end - start);
-        if (!piece.empty()) terms.push_back(piece);
+        terms.push_back(condition.substr(start, end - start));
         if (end == std::string::npos) break;
         start = end + 2;
     }
@@ -282,9 +283,9 @@
         mMerged = devices.size() > 1;
     }
 
-    // `elements` must equal the number of distinct terms: for A||B||A it is 2, and for an empty
-    // condition 0. `required` is set for subsystems and instances, while a slice may go without a
-    // condition.
+    // `elements` must equal the number of distinct non-empty terms: for A||B||A it is 2, and for
+    // an empty condition 0. `required` is set for subsystems and instances, while a slice may go
+    // without a condition.
     void Check(const std::string& what, const std::string& condition, std::int32_t elements,
                bool required) {
         if (condition.empty()) {
@@ -293,10 +294,17 @@
             return;
         }
         std::set<std::string> distinct;
+        bool emptyTerm = false;
         for (const std::string& term : Terms(condition)) {
+            // Reported once below and left out of the count, which is about devices.
+            if (term.empty()) {
+                emptyTerm = true;
+                continue;
+            }
             if (!mKnown.count(term)) problems.push_back(what + " names no device: " + term);
             distinct.insert(term);
         }
+        if (emptyTerm) problems.push_back(what + " has an empty term in " + condition);
         if (static_cast<std::size_t>(elements) != distinct.size()) {
             problems.push_back(what + " counts " + std::to_string(elements) + " devices in " +
                                condition);
